When a conversion fails, the benchmarks in bench_convert carry on. The loops keep converting after the error has been recorded, and a failed preparation of the existing groups goes unnoticed or ends the whole program at the file size query. Each loop should stop at its first failure, and a failed preparation should skip that benchmark with its own message, so that the reported reason can be trusted.

All three measuring loops call state.SkipWithError when a conversion fails and then simply go on. In a range-for over the benchmark state, SkipWithError records the error and stops the timer, but it does not end the loop, because the iterator keeps its own count of remaining iterations. The library expects the caller to break. In ConvertAllIntoEmptyProject this is worse than wasted time: the next pass reaches ResumeTiming on a state that is already skipped, which the library does not allow and checks for in its debug builds.

The preparation has a related hole. ConvertStepwiseIntoExistingGroups fills the project with a Convert call in mode all and discards the result, although the loop treats a nonzero result from the same function as a failure. ConvertIntoTheLargestGroupFile discards the result of its first convertStep and looks at host.errors only after the loop. Between those two points it asks for the size of GS01.731, and the file_size overload used there throws when the file does not exist. Nothing in these lines catches that exception, so one group that could not be written would probably end the whole benchmark program.

Take a run of 60000 operands in which the first Convert returns 3. Today the error is recorded and every remaining iteration still converts; with a break, the loop ends after that one call. If the filling call of the stepwise benchmark returns 3, that value is lost today and the loop measures an incomplete project, so any complaint would read "not everything was converted". With the result checked, the message is "the project was not filled". In the largest-file benchmark, host.errors at 1 with no GS01.731 on disk gives an exception today, and a skipped benchmark afterwards.

For the stepwise benchmark it is enough to call SkipWithError before the loop: a range-for over an already skipped state makes no passes, and the function still reaches its normal end. The largest-file benchmark needs an early return, because file_size comes before its loop. That return has to remove the folder itself. I test host.errors before convertStep, so that no step is tried on a group whose filling already reported an error. I prefer this to the non-throwing file_size overload, which would only hide the missing file and leave the real cause unreported.

The new conditions should not reject a run that succeeds today. The final check already demands that host.errors is 0, and the loop already demands that convertStep returns true. The filling call in mode all is the same conversion that ConvertAllIntoEmptyProject already requires to return 0. The measured work of a successful run is unchanged, since the extra comparisons lie outside the loops and the breaks are reached only on failure. To check this by hand, one would make the benchmark folder unwritable once the project data file exists, and look for a single skip message per benchmark and a program that runs to its end.

@@ -108,8 +108,12 @@
             if (entry.path().filename().string().front() == 'G')
                 std::filesystem::remove(entry.path());
         state.ResumeTiming();
-        if (Convert(folder, *operands, ConversionMode::all) != 0)
+        // The loop does not end by itself after an error, and the timer of a
+        // skipped state must not be resumed.
+        if (Convert(folder, *operands, ConversionMode::all) != 0) {
             state.SkipWithError("not everything was converted");
+            break;
+        }
     }
     state.SetItemsProcessed(state.range(0) * state.iterations());
     state.counters["peak_RSS_MB"] = static_cast<double>(PeakResidentBytes()) / 1e6;
@@ -121,10 +125,14 @@
     const auto folder = BenchFolder("convert-steps");
     WriteProjectDataFile(folder);
     const auto operands = ReadOperands(folder, static_cast<std::size_t>(state.range(0)));
-    Convert(folder, *operands, ConversionMode::all);
+    // Skipped before the loop, the state makes no pass through it.
+    if (Convert(folder, *operands, ConversionMode::all) != 0)
+        state.SkipWithError("the project was not filled");
     for (auto _ : state) {
-        if (Convert(folder, *operands, ConversionMode::selected) != 0)
+        if (Convert(folder, *operands, ConversionMode::selected) != 0) {
             state.SkipWithError("not everything was converted");
+            break;
+        }
     }
     state.SetItemsProcessed(state.range(0) * state.iterations());
     state.counters["peak_RSS_MB"] = static_cast<double>(PeakResidentBytes()) / 1e6;
@@ -178,11 +186,18 @@
         converter.Close();
         return done;
     };
-    convertStep();
+    // Without its group file there is nothing to measure, not even a size.
+    if (host.errors != 0 || !convertStep()) {
+        state.SkipWithError("the largest group file was not prepared");
+        std::filesystem::remove_all(folder);
+        return;
+    }
     const auto size = std::filesystem::file_size(folder / "GS01.731");
     for (auto _ : state) {
-        if (!convertStep())
+        if (!convertStep()) {
             state.SkipWithError("the step was not done");
+            break;
+        }
     }
     if (host.errors != 0 || std::filesystem::file_size(folder / "GS01.731") != size)
         state.SkipWithError("the group file changed its size");
